The test SoegesSomNavngivenPeriode says that a text which is not a date is looked up as a named period, but it only checks that the text is classified as IkkeDato. The name handed on for the lookup could be empty or garbled and the test would still pass. Pin down that name for the refused texts, and for period names typed with surrounding blanks or with a parenthesis after them, such as "Besættelsen (1940 - 1945)". Also cover an empty text, which is neither a date nor a name. Parser behaviour should stay as it is.

SoegesSomNavngivenPeriode promises more than it checks. Its name says that the text is looked up as a named period, yet its single EXPECT_EQ compares only the art of the result with Art::IkkeDato. The Fortolkning that comes back also carries navnesoeg, which the declaration in DatoTekst.h describes as the text before its first "(", trimmed. Finding the period row is the caller's next step, so navnesoeg is what the caller needs once a text has been refused as a date.

The gap is easy to see with "1950-1900", one of the refused texts. Today the test passes as soon as art is IkkeDato, whether navnesoeg holds "1950-1900", is empty, or holds only half of the input. With the stronger check, the same row also requires navnesoeg to equal "1950-1900". A parser that splits the text at the dash while trying to read a range, and then leaves a fragment behind in navnesoeg, would now fail.

For the Ugyldige rows I can derive the expected name from the input itself. These texts contain no "(" and have no blanks at either end, so the documented rule leaves them unchanged. A third field in Ugyldig would only repeat the second one in each row, and a reader would have to compare the two to find out that they never differ. I therefore keep the struct, hold the converted text in a local QString, and compare navnesoeg with it. The check on art becomes an ASSERT_EQ, because a navnesoeg comparison says nothing useful when the text has been read as a date.

That alone does not exercise the two things the rule does, which are cutting at the parenthesis and trimming. Those need inputs where the name differs from the text, so they get their own table with an explicit navnesoeg column. For "Besættelsen (1940 - 1945)" the expected name is "Besættelsen", without the blank that stands before the parenthesis. This input is also a good trap, since the part inside the parenthesis would be a valid range by itself, and the text as a whole must still come back as IkkeDato.

The other rows each separate one way of getting the rule wrong. "Besættelsen (Danmark) (1940 - 1945)" tells the first parenthesis from the last one, because cutting at the last would give "Besættelsen (Danmark)". "Besættelsen(1940 - 1945)" has no blank to cut at, and "Besættelsen (1940" has no closing parenthesis, so code that searches for a matching pair would miss it. "Anden verdenskrig (1939 - 1945)" keeps the blank inside the name, which guards against cutting at the first blank. The plain name and the name with blanks around it cover the texts without any parenthesis.

The empty text belongs here as well, because it is the third outcome: Art::Tom, where there is nothing to read and the advanced dialog takes over. If it came back as IkkeDato instead, the caller would probably search for a period with no name. A separate TEST passes a default QString and expects Art::Tom and an empty navnesoeg. I leave out a text made only of blanks, because the declaration does not say outright whether that counts as nothing to read, and I do not want a test to settle that question by guessing.

I considered calling the period lookup itself, but the parser is declared as pure, with no database and no window, and these tests should stay that way. Checking navnesoeg is as far as the parser's responsibility goes. The new table can use Raekkenavn for its case names, since that template only needs a navn member in the row. The opening comment describes each form as having a period and text, so it should also mention the name given for a text that is no date.

No production code changes, so callers notice nothing. The expected values follow from how DatoTekst.h documents navnesoeg and Tom, and the implementation probably matches that description, but running the suite still has to confirm it. If a row fails, either the parser or its documentation is wrong, and that is worth knowing before someone relies on the lookup.

@@ -1,5 +1,6 @@
 // The dating language as archivists type it: short end years, ends in the next year, dashes,
 // ISO dates, "den" and "kl.", era years, and the period words, each with its period and text.
+// A text that is no date is checked for the name it is looked up by instead.
 #include "dating/Aarstalsfelt.h"
 #include "dating/DatoFormat.h"
 #include "dating/DatoTal.h"
@@ -126,8 +127,12 @@
 
 TEST_P(Ugyldige, SoegesSomNavngivenPeriode)
 {
-    // Each text must come back as IkkeDato rather than as a date.
-    EXPECT_EQ(fortolk_datotekst(QString::fromUtf8(GetParam().tekst)).art, Art::IkkeDato) << GetParam().tekst;
+    // Each text must come back as IkkeDato rather than as a date, and be looked up unchanged:
+    // none of them has a parenthesis or blanks around it.
+    const QString tekst = QString::fromUtf8(GetParam().tekst);
+    const Fortolkning f = fortolk_datotekst(tekst);
+    ASSERT_EQ(f.art, Art::IkkeDato) << GetParam().tekst;
+    EXPECT_EQ(f.navnesoeg, tekst);
 }
 
 // Five-digit years are refused, as are impossible days: 31 June, and 29 February 1900, which is no
@@ -144,6 +149,39 @@
                                            Ugyldig {"baglaens_uden_blanke", "1950-1900"}),
                          Raekkenavn {});
 
+// A period name as typed, and the name it must be looked up by.
+struct Navneopslag
+{
+    const char *navn;
+    const char *tekst;
+    const char *navnesoeg;
+};
+
+class Navneopslagene : public ::testing::TestWithParam<Navneopslag>
+{
+};
+
+TEST_P(Navneopslagene, GiverNavnetFoerParentesen)
+{
+    const Navneopslag &n = GetParam();
+    const Fortolkning f = fortolk_datotekst(QString::fromUtf8(n.tekst));
+    ASSERT_EQ(f.art, Art::IkkeDato) << n.tekst;
+    EXPECT_EQ(f.navnesoeg, QString::fromUtf8(n.navnesoeg));
+}
+
+// The name ends at the first '(', closed or not, and loses the blanks around it but not those
+// inside it. Years in the parenthesis do not turn the text into a date.
+INSTANTIATE_TEST_SUITE_P(
+    Sprog, Navneopslagene,
+    ::testing::Values(Navneopslag {"navn_alene", "Besættelsen", "Besættelsen"},
+                      Navneopslag {"blanke_omkring", "  Besættelsen  ", "Besættelsen"},
+                      Navneopslag {"parentes", "Besættelsen (1940 - 1945)", "Besættelsen"},
+                      Navneopslag {"parentes_uden_blank", "Besættelsen(1940 - 1945)", "Besættelsen"},
+                      Navneopslag {"to_parenteser", "Besættelsen (Danmark) (1940 - 1945)", "Besættelsen"},
+                      Navneopslag {"aaben_parentes", "Besættelsen (1940", "Besættelsen"},
+                      Navneopslag {"flere_ord", "Anden verdenskrig (1939 - 1945)", "Anden verdenskrig"}),
+    Raekkenavn {});
+
 TEST(Datoord, AarUdenForFireCifreAfvisesMenOrdetUafsluttetGaelder)
 {
     // Four digits, with or without a minus, are the widest accepted year.
@@ -154,6 +192,13 @@
     EXPECT_EQ(f.dato2, uafsluttet);
     // The word uafsluttet as the end sets usik2 even though no 'ca.' was written.
     EXPECT_TRUE(f.usik2);
+}
+
+TEST(Datoord, TomTekstErHverkenDatoEllerNavn)
+{
+    const Fortolkning f = fortolk_datotekst(QString());
+    EXPECT_EQ(f.art, Art::Tom);
+    EXPECT_TRUE(f.navnesoeg.isEmpty());
 }
 
 TEST(Aarstalsfelt, AarAdvarselOgAfvisning)
